The physics tests cover pushes but not torque, although the roulette's wheel is started, slowed and brought to rest by torques alone. Please cover it: one torque should keep a box or a circle turning steadily on its spot, in the direction of its sign, until the opposite torque stops it, and a body with fixed rotation should ignore a torque. A regression there would spoil the wheel unnoticed.

The need comes from how the roulette uses physics. Its wheel gets three torques, -10'800'000, 6'000'000 and 4'800'000, which sum to zero, and it relies on the body having no damping and on equal and opposite torques cancelling. `Physics` promises exactly this for `applyTorque`, and `angularVelocity` reports degrees per second, clockwise on screen. The fixed-rotation case checks only that `upright` keeps its `rotation` at 0 after two seconds of motion while `turning` has turned by more than 1 degree, so neither torque nor angular velocity is checked there.

I give torque a case of its own, with a small table: a box turned clockwise, a box turned anticlockwise and a circle. The alternative is to add a torque to an existing push case, but a moving body that may also strike others makes it hard to say which effect failed. A lone body with no push keeps the expectation simple. The centre must stay where it was, the speed must hold, and the angle must grow by that speed times one second. The table pays for itself because sign and shape are the two things likely to go wrong separately.

The expected numbers follow from the documented units. Taking the picture as 110 units a side at 30 units per metre and a density of 1, its mass is about 13.4 kg and its moment of inertia about 30 kg·m². A torque of 1000 for one step of 1/60 s then gives about 32 degrees per second. The circle of radius 55 has less inertia and reaches about 54. I do not write these figures into the checks. The case reads the speed after the first frame and compares later values with it, so it pins the behaviour rather than the solver's arithmetic.

A torque of 1000 also keeps the turn in that second far below half a circle, so the angle difference cannot be confused by wrapping, whichever way angles are kept. The tolerance of 2 degrees on the turn leaves room for a frame more or less in the second, since one frame is worth under 1 degree even for the circle. After the opposite torque the speed should be 0 within rounding, and another second should leave the angle alone. Once the object is removed and a frame has passed, its body is gone, so `angularVelocity` should give 0.

For fixed rotation, the natural place is the end of the existing case, where `upright` has already been through its two seconds. With a torque of 1000 and another 500 ms, both its `rotation` and its angular velocity should still be 0. A free box given the same torque would turn by roughly 16 degrees in that time, so an implementation that lets torque through would fail clearly. The checks already there stay as they are, and the torque comes after them, so it cannot influence them.

@@ -85,6 +85,41 @@
     clock.frame();
   }
   EXPECT_EQ(rt.physics.size(), 0u);
+}
+
+// The roulette's wheel lives on this: a torque acts for one step, nothing damps the turning it
+// gave, and torques that sum to nothing leave the body at rest.
+TEST_F(PhysicsTest, OneTorqueKeepsABodyTurningUntilTheOppositeOneStopsIt) {
+  const struct {
+    const char* what;
+    float radius, torque;
+  } cases[] = {{"box clockwise", 0, 1000}, {"box anticlockwise", 0, -1000}, {"circle", 55, 1000}};
+  for (const auto& c : cases) {
+    BodyOptions opts;
+    opts.radius = c.radius;
+    auto obj = picture(100, 100, opts);
+    const Point start = centre(*obj);
+    rt.physics.applyTorque(*obj, c.torque);
+    clock.frame();
+    const float speed = rt.physics.angularVelocity(*obj);
+    EXPECT_GT(speed * c.torque, 0) << c.what;
+    const float from = obj->rotation;
+    clock.advance(1000);
+    EXPECT_NEAR(rt.physics.angularVelocity(*obj), speed, 0.01) << c.what;
+    EXPECT_NEAR(obj->rotation - from, speed, 2) << c.what;  // degrees in one second
+
+    rt.physics.applyTorque(*obj, -c.torque);
+    clock.frame();
+    EXPECT_NEAR(rt.physics.angularVelocity(*obj), 0, 0.01) << c.what;
+    const float rest = obj->rotation;
+    clock.advance(1000);
+    EXPECT_NEAR(obj->rotation, rest, 0.01) << c.what;
+    EXPECT_NEAR(centre(*obj).x, start.x, 0.01) << c.what;
+    EXPECT_NEAR(centre(*obj).y, start.y, 0.01) << c.what;
+    obj->removeSelf();
+    clock.frame();
+    EXPECT_FLOAT_EQ(rt.physics.angularVelocity(*obj), 0) << c.what << ": no body any more";
+  }
 }
 
 TEST_F(PhysicsTest, FullBounceInsideInvisibleWallsStaysInsideAndKeepsMoving) {
@@ -156,6 +191,11 @@
   clock.advance(2000);
   EXPECT_FLOAT_EQ(upright->rotation, 0);
   EXPECT_GT(std::fabs(turning->rotation), 1);
+
+  rt.physics.applyTorque(*upright, 1000);
+  clock.advance(500);
+  EXPECT_FLOAT_EQ(upright->rotation, 0);
+  EXPECT_FLOAT_EQ(rt.physics.angularVelocity(*upright), 0);
 }
 
 // Whichever way an object or its body goes, the other bodies step on and nothing dangles.
